When numbers_proof finds a difference, it prints the operands, but there is no way to run just that case again. The only route back is the same seed with a count large enough to reach it, and at the default of 10^9 pairs per operation that can take very long. For each difference it prints, the program should also give the pair's position in the run and the arguments that repeat that single pair at once, using a new `--state` option. A `--state` value that cannot be used should be refused with exit status 2. Runs without the option should draw the same operands as before.

The main loop builds one `Random` from the seed for each operation and passes it to `operation.check` once per pair. When the two sides disagree, the first ten cases are printed with the operation's name and `outcome.what`, and nothing else. That text shows what went wrong, but not where in the run it happened or how to get there again.

The need comes from the length of the run. The default count is 1000000000, so a difference can turn up deep into it. Suppose `mul` differs at pair 700000000 with seed 1. With the present options I have to pass `--only mul --seed 1` and a count of at least 700000000, which means all the earlier pairs are run again before the interesting one. That is a poor loop for someone correcting the arithmetic or stopping in a debugger.

My first idea is an option that skips to a pair number. It does not help much, because the generator can only reach pair K by making every draw before it. How many numbers a pair consumes probably depends on the values drawn, so the draws cannot simply be counted and jumped over. Skipping would save the comparison, but not the drawing.

The generator itself offers a better handle. Its whole memory is `state_`, four 64-bit words, so whoever knows those words just before a pair is drawn can draw that pair immediately. I therefore print the state as 64 hexadecimal digits, 16 per word, and accept the same text through `--state`. For words 1, 2, 3 and 4 the text is four groups of fifteen zeros followed by 1, 2, 3 and 4 respectively. The leading zeros matter, because the fixed width is what lets the text be split again without separators.

The state has to be taken before `operation.check` runs, since the check advances the generator and only afterwards is it known whether the pair differs. I copy the `Random` object on every iteration. That is a copy of 32 bytes, which should be small beside drawing and comparing a pair. The conversion to text happens only inside the branch that prints, so at most ten times per operation, and a run without differences never formats a state.

In the example above, today's output is a single line starting with `mul differs:`. With the change, a second line follows it, giving `pair 700000000` and the arguments `--only mul --count 1 --state` with the digits. I count pairs from 1 there, so that the number is also the smallest `--count` that reaches the pair from the same starting point. The existing line keeps its text, and the ten-case limit applies to both lines together.

A bad value must not be accepted quietly, because a mistyped state would draw some other pair and could report no differences. `Random::fromState` therefore demands exactly 64 characters, all of them hexadecimal digits. It also refuses 64 zeros: this kind of generator only combines its words by shifts, rotations and exclusive ors, so from zero it would stay at zero and draw the same pair forever. Today `--state 12ab` ends in the usage message with status 2, because the option is unknown. Afterwards the status is still 2, but the message says what the option takes.

The option replaces only the starting point. If both `--seed` and `--state` are given, the state wins, and the comment at the top says so. I leave the default count alone instead of making `--state` imply a count of 1, because continuing from a known pair with a larger count is useful too, and the printed arguments already contain `--count 1`. Without `--state`, `start` is empty and the generator is built from the seed exactly as now, so the sequence of operands does not change.

There is a limit to what a state promises. It fixes the random numbers, while the operands also depend on how the drawing code uses them. After a change to that code, or possibly with another compiler that evaluates function arguments in a different order, the same state may give a different pair. Some draws may also use `Extended` arithmetic themselves, which still has to be checked. The printed operands remain the authority, and the comment at the top ties the repetition to unchanged drawing.

A check of this should pin down three things. Writing a state and reading it back must give a generator that produces the same numbers, including for words with leading zeros. A text of 63 digits, one containing a letter such as `g`, and one of 64 zeros must each end with status 2. Finally, with a deliberately broken operation in a local build, the printed arguments should show the same operands again as pair 1 of a run of one pair.

@@ -3,9 +3,17 @@
 // program uses is run on the same operands both ways and every difference is
 // counted and its first cases printed. Not a test (it runs for a long time):
 //
-//   numbers_proof [--count N] [--seed S] [--only OPERATION]
+//   numbers_proof [--count N] [--seed S] [--only OPERATION] [--state STATE]
 //
-// N operand pairs per operation (default 10^9), drawn from seed S (default 1).
+// N operand pairs per operation (default 10^9), drawn from seed S (default 1)
+// or, when it is given, from STATE instead: the state of the random generator
+// just before a pair was drawn, as printed with the differences. So
+//
+//   numbers_proof --only OPERATION --count 1 --state STATE
+//
+// runs that one pair again, as long as the drawing of operands is unchanged; a
+// larger count goes on from there.
+//
 // The operands are drawn to hit what is hard to get right: results that lie
 // exactly or almost halfway between two neighbours, carries out of the
 // significand, cancellation, the edges of the exponent range (overflow to
@@ -88,6 +96,35 @@
     }
 
     bool chance(std::uint32_t percent) { return below(100) < percent; }
+
+    // The whole state, as 64 hexadecimal digits.
+    std::string state() const
+    {
+        std::string digits;
+        for (const std::uint64_t word : state_) {
+            char text[17];
+            std::snprintf(text, sizeof text, "%016" PRIx64, word);
+            digits += text;
+        }
+        return digits;
+    }
+
+    // The generator that goes on from what state() gave; none when the text is
+    // anything else, or all zeros, which the generator would never leave.
+    static std::optional<Random> fromState(const std::string& digits)
+    {
+        if (digits.size() != 64 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            digits.find_first_not_of('0') == std::string::npos)
+            return std::nullopt;
+        Random random(0);
+        std::size_t at = 0;
+        for (auto& word : random.state_) {
+            word = std::strtoull(digits.substr(at, 16).c_str(), nullptr, 16);
+            at += 16;
+        }
+        return random;
+    }
 
   private:
     std::uint64_t state_[4];
@@ -651,6 +688,7 @@
     std::uint64_t count = 1000000000ULL;
     std::uint64_t seed = 1;
     std::string only;
+    std::optional<Random> start; // from --state, in place of the seed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--count")
@@ -659,8 +697,16 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--only")
             only = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: numbers_proof [--count N] [--seed S] [--only OPERATION]\n");
+        else if (option == "--state") {
+            start = Random::fromState(argv[i + 1]);
+            if (!start) {
+                std::fprintf(stderr, "numbers_proof: --state takes the 64 hexadecimal digits printed with a "
+                                     "difference\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: numbers_proof [--count N] [--seed S] [--only OPERATION] "
+                                 "[--state STATE]\n");
             return 2;
         }
     }
@@ -669,20 +715,24 @@
     for (const Operation& operation : operations()) {
         if (!only.empty() && only != operation.name)
             continue;
-        Random random(seed);
+        Random random = start ? *start : Random(seed);
         const auto begin = std::chrono::steady_clock::now();
         std::uint64_t wrong = 0;
         std::uint64_t hits[kFeatures] = {};
         Outcome outcome;
         for (std::uint64_t i = 0; i < count; ++i) {
             outcome.features = 0;
+            const Random before = random; // to repeat this pair alone
             operation.check(random, outcome);
             for (int f = 0; f < kFeatures; ++f)
                 hits[f] += (outcome.features >> f) & 1;
             if (outcome.same)
                 continue;
-            if (++wrong <= 10)
+            if (++wrong <= 10) {
                 std::printf("  %s differs: %s\n", operation.name, outcome.what.c_str());
+                std::printf("    pair %" PRIu64 ", again with: --only %s --count 1 --state %s\n", i + 1,
+                            operation.name, before.state().c_str());
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
